The unsigned number dialog can return any value up to 4294967295, but reopening it with a current value above 2147483647 starts the field at 0. An operator who just confirms may then replace the real value with 0. The field should start at the current value whenever the caller's range includes it, even if that means -1 shows as 4294967295. Negative starting values outside the range should still show 0.

The cause is a mismatch of types. `Quorin_Seleccionar_Numero_Int_Generico` hands its result back as an `unsigned int`, and its field is prepared with the limits 0 and 4294967295. The starting value, however, arrives as the `int` parameter `inicial`. A caller that keeps the result and passes it in again therefore delivers any value above 2147483647 as a negative number. The call to `PrepararNumerico` then evaluates `inicial < 0 ? 0 : inicial`, which turns all of those values into 0.

Take 4042745074, which the header explicitly names as an ordinary value of the range. Converted to `int` it is -252222222, so today the field opens at 0. If `minimo` is 0, confirming without typing probably returns 0 in place of the stored number. With the new rule, -252222222 is read back as 4042745074, and the field opens there if `minimo` and `maximo` admit it. A starting value of 12 is not negative, so it opens at 12 before and after.

Changing the parameter to `unsigned int` would express the intent better, but the declaration lives in the header and callers depend on it, so I keep the signature and recover the value inside. The conversion from `int` to `std::uint32_t` is defined modulo 2^32, so it restores exactly the number the caller had. I don't want to apply it blindly, though: a caller with a small range may pass -1 simply because it has no value yet, and showing 4294967295 there would be worse than showing 0. The bounds are already stored in the `Dialogo`, so I can accept the unsigned reading only when it lies between `minimo` and `maximo`, both included, and fall back to 0 otherwise.

One ambiguity remains, and I accept it. With `maximo` at 4294967295, -1 is indistinguishable from the legitimate value 4294967295, so the field will start at 4294967295 rather than 0. The header says that every value of the range is a value, so reserving one of them as a marker would contradict it. Non-negative starting values pass through unchanged, including any that lie outside the bounds, because this problem concerns only values that lost their sign interpretation. The comment on `minimo` and `maximo` says that only `Aceptar_Numero_Int_Generico` checks them, which stops being true, so it has to be corrected too.

A test should read the field while the dialog is open, through the `double` form of `GetCtrlVal`, and then confirm without typing. With a range of 0 to `UINT_MAX`, a starting value of -252222222 should show and return 4042745074. With a range of 0 to 100, a starting value of -1 should still show 0. A range whose `maximo` is exactly 4042745074 would pin the inclusive upper bound, and one ending at 4042745073 should give 0 for the same input.

@@ -22,7 +22,8 @@
   // Panel handle; it stays 0 until Construir creates the panel.
   int panel = 0;
   int campo = 0;
-  // Bounds checked only by Aceptar_Numero_Int_Generico; the other dialogs leave them at 0.
+  // Bounds of the number dialog, read by ValorInicial and Aceptar_Numero_Int_Generico; the other
+  // dialogs leave them at 0.
   std::uint32_t minimo = 0;
   std::uint32_t maximo = 0;
   // Esperar hands its address to RunUserInterfaceUntil, and Terminar sets it to 1 as its last
@@ -73,6 +74,17 @@
          SetCtrlVal(d->panel, d->campo, inicial) == 0;
 }
 
+// The value the number field starts at. A value above 2147483647 reaches the int inicial as a
+// negative number, so a negative inicial is read back as unsigned: -252222222 is 4042745074.
+// That reading is used only when it lies within the dialog's bounds. Otherwise, as for -1 with
+// maximo 100, the field starts at 0.
+double ValorInicial(const Dialogo *d, int inicial) {
+  if (inicial >= 0) return inicial;
+  auto sinSigno = static_cast<std::uint32_t>(inicial);
+  if (sinSigno < d->minimo || sinSigno > d->maximo) return 0;
+  return sinSigno;
+}
+
 // The window's close box of the identity and port dialogs cancels them.
 int CerrarDialogo(int, int event, void *callbackData, int, int) {
   if (event == EVENT_CLOSE) Terminar(De(callbackData), true, 0);
@@ -102,7 +114,7 @@
       InstallCtrlCallback(d.panel, cancelar, Cancelar_Numero_Int_Generico, &d) < 0 ||
       SetCtrlAttribute(d.panel, cancelar, ATTR_VISIBLE, 0) < 0 ||
       SetPanelCloseCtrl(d.panel, cancelar) < 0 ||
-      !PrepararNumerico(&d, 0, 4294967295.0, inicial < 0 ? 0 : inicial) ||
+      !PrepararNumerico(&d, 0, 4294967295.0, ValorInicial(&d, inicial)) ||
       InstallPopup(d.panel) < 0) {
     DiscardPanel(d.panel);
     return -1;
